When a host lacks several functions that a command needs, the refusal names just the first, so the user finds the next gap only after fixing that one. The log should name the others too, with the existing refusal line and failure reason unchanged.

requireHostFunctions walks its list and returns from inside the loop at the first entry for which hasHostFunction is false. The logFailure call there writes the refusal line and supplies the reason, and the rest of the list is never examined. That is enough to refuse the command, but it is a poor diagnosis when a host lacks several entries, because each attempt reveals one name.

I keep the first missing entry as the failure, with the same text. logFailure's contract is that the logged line and the reason handed to the caller are one text, and callers place that reason in a report, so folding more names into it would change what they get. The other names go into a separate log line after the refusal. A small helper, missingNames, collects them from the position after the first missing entry, so that entry is not named again unless the list repeats it. I use logLineLimited with kListLimit instead of logLine, because logLine cuts at kMessageLimit, which is 500 characters, and a long list of names could exceed that.

Take the list nkLoadVOIs, nkGetVOIs, nkGetVOI on a host that offers only the first of these. Today the log gets "Plugin> The host does not offer nkGetVOIs; command refused." and nothing about nkGetVOI. With the change, the same line is followed by "Plugin> Also missing from the host: nkGetVOI." The reason is still "The host does not offer nkGetVOIs; command refused." If nkGetVOIs is the only gap, the helper returns an empty string and no second line appears.

An empty list, or one with every entry bound, still reaches the final return and succeeds. When nkLogText itself is unbound, logText drops the extra line just as it drops the refusal, so nothing throws. A test should pin down both lines and their order with two or more gaps, the unchanged reason, and the single line for one gap. Any existing test that leaves several required entries empty and compares the whole log still has to be checked.

@@ -24,6 +24,17 @@
 // Pairs each HostFunction enumerator with the signature of the same name, so
 // PPI_HOST(nkMessageBox) yields a typed pointer to call directly.
 #define PPI_HOST(name) (entry<HostFunction::name, signature::name>())
+
+// The names of the empty entries in [first, last), in order and separated by commas.
+std::string missingNames(const HostFunction* first, const HostFunction* last) {
+  std::string names;
+  for (; first != last; ++first) {
+    if (hostEntry(*first) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += hostFunctionName(*first);
+  }
+  return names;
+}
 
 // A text buffer for the host to write into, always terminated on return.
 class HostTextBuffer {
@@ -50,13 +61,18 @@
 
 bool hasHostFunction(HostFunction function) { return hostEntry(function) != nullptr; }
 
-// Stops at the first missing entry in list order, so only that one is logged; an empty list
-// succeeds.
+// Fails with the first missing entry in list order; any others missing after it share one further
+// log line. An empty list succeeds.
 Outcome requireHostFunctions(std::initializer_list<HostFunction> functions) {
-  for (HostFunction function : functions) {
-    if (!hasHostFunction(function)) {
-      return logFailure("Plugin> ", "The host does not offer %s; command refused.",
-                        hostFunctionName(function));
+  for (const HostFunction* function = functions.begin(); function != functions.end(); ++function) {
+    if (!hasHostFunction(*function)) {
+      Failure failure = logFailure("Plugin> ", "The host does not offer %s; command refused.",
+                                   hostFunctionName(*function));
+      const std::string others = missingNames(function + 1, functions.end());
+      if (!others.empty()) {
+        logLineLimited(kListLimit, "Plugin> Also missing from the host: %s.", others.c_str());
+      }
+      return failure;
     }
   }
   return {};
